The standard list and display 3's list are written out as two full code tables, although display 3's is the standard one with a few sources inserted. A source added or corrected in one can easily be missed in the other. Leaving a code out of either table still compiles, because the array is padded with 0, and only a comment says that each code appears once per table.

Please keep the shared codes in one place, and make a wrong list length or a repeated code stop the build. Every position and code must convert exactly as today, because the codes are stored in configurations.

The conversion rests on two hand-written arrays, `kStandardCodes` and `kDisplay3Codes`. The comment above the second one states how they relate: display 3's list inserts 16 and 17 after the remote data entries, and 13 and 14 before 21. Everything else is the same sequence of codes typed twice. The relationship therefore exists only as prose, and whoever touches a shared code has to repeat the change by hand in the other array.

The second weakness is how these arrays fail. Both are `std::array` with a declared size, and an aggregate with too few initializers is padded with zeros without an error. Suppose code 30 is dropped from `kStandardCodes`. The array still has `kStandardListSize` elements, the codes after the gap each move up one position, and the last element becomes 0. Position 28 then stores 0 instead of 11, and position 17 stores 31 instead of 30.

The lookup in the other direction depends on uniqueness as well. `listedPosition` uses `std::find` and returns the first match, with a comment saying that each code appears at most once in each table. If that ever stops being true, the later position converts to a code that leads back to the earlier one, and the chooser selects a different item from the one picked. The tests do round-trip each position through `chooserSelection`, so they probably catch this, but the fact concerns constants and the compiler can check it before any test runs.

I make display 3's sequence the only table, because it already contains every code of both lists in the right order. Beside it I name the four codes that display 3 alone offers: 13, 14, 16 and 17. The standard list is the same sequence without those four. Removing them leaves 10, 6, 7, 8, 33, 22, 21, 12, 11 after the remote data entries, which is exactly the tail of today's standard table.

The opposite direction, starting from the standard codes and inserting the extras, is also possible. It needs an insertion point for each group, though, and insertion points are positions, which are the very thing that shifts when a source is added. Filtering needs only the codes themselves. It also keeps the one remaining table readable as the list a person sees on display 3.

Since both lists are now computed, I build them at compile time and record both directions in the same pass. `buildList` fills the codes by position and the positions by code, with `kNotListed` for every code the list does not hold. The position array has 256 entries, so any `uint8_t` is a valid index and `listedPosition` needs no bounds check. Speed is not the motive, as searching 33 bytes costs almost nothing. The inverse is what makes the uniqueness check simple, and once it exists there is no reason to search as well.

The check is `isSound`, used in a `static_assert` for each list. It walks the positions and requires that each code's recorded position is the position it came from. With a repeated code, the later occurrence overwrites the earlier one's record, so the earlier position fails the comparison. It also compares the counted length with the declared constant, and requires that `kCodeOnePastList` is unlisted, because `positionForCode` gives that code a meaning of its own only when no list holds it.

For the length check to mean anything, the source table must not carry a declared size, or it would be padded just as today. I therefore declare `kSourceCodes` as a plain array whose length follows from its initializers. A missing code then gives display 3's list 32 entries instead of 33 and the assertion fails. A surplus code writes past the end of `codes` during constant evaluation, which is also a compile error. A typing mistake among the four display 3 codes that does not name a shared code lets an extra source into the standard list, and its length no longer matches 29.

Valid inputs give the same results. Position 20 in the standard list is code 10 today, and it is still 10, because 16 and 17 are skipped and 10 follows the twenty shared entries. In display 3's list position 20 stays 16, and code 10 stays at position 22. Code 13 is found at position 28 in display 3's list, and in the standard list it has no position before or after: today `std::find` reaches the end, and now the entry holds `kNotListed`.

The boundaries need the same care. `codeForPosition` returns 0 for -1 and for anything at or past the end, and I keep that by comparing with the list's `size`. Comparing with the length of `codes` would give 0 past the standard list's end only because the unused entries are zero, as that array has room for 33 entries in both lists. Both directions still treat any list value other than `Display3` as the standard list, as `codesOf` does now. `listSize` reports the counted size, which the assertions tie to 29 and 33.

No caller has to change. `ConfigPanel.cpp` goes through `ConvertListIndexData`, the preview through `chooserSelection` and `listForByte`, and the signatures of those functions stay as they are. The codes that end up in CDC are the same bytes, so saved configurations keep their meaning. `<span>` is no longer needed once `codesOf` is gone, while `<algorithm>` still is, because the filter uses `std::find`.

The existing round-trip test over both lists stays valid, but a round trip cannot notice two codes that swap places. A useful addition pins literal codes: 10 at position 20 of the standard list, 16 at position 20 of display 3's, and 11 as the last item of both. It should also confirm that 13, 14, 16 and 17 give no selection in the standard list. The assertions cover the structure of the table, and such a test covers its order.

@@ -1,6 +1,6 @@
 /*
- * Converts between chooser list positions and the data source codes stored in CDC, with one code
- * table per list. Each lookup picks the table for the list, then searches it or indexes it.
+ * Converts between chooser list positions and the data source codes stored in CDC. Both lists are
+ * built at compile time from one table of codes, and each lookup indexes the list it needs.
  * ConvertListIndexData chooses the list from the source byte and writes the resulting code into
  * that byte of the current configuration.
  */
@@ -10,24 +10,19 @@
 #include "platform/Check.h"
 
 #include <algorithm>
-#include <span>
 
 namespace orvane {
 
 namespace {
 
-// Code stored for each list position.
-constexpr std::array<uint8_t, kStandardListSize> kStandardCodes = {
-    0,  18, 19, 20, 9,  4,  5,  3,  1,  2, // None .. Engine Temperature
-    23, 24, 25, 26, 27, 28, 29, 30,        // NMEA 0183 inputs #1A .. #4B
-    31, 32,                                // Remote Data #1, #2
-    10, 6,  7,  8,  33, 22, 21, 12, 11,    // Seawater .. Trip Log
-};
+// The sources that only display 3 offers: time codes 13 and 14, race timers 16 and 17.
+constexpr std::array<uint8_t, 4> kDisplay3OnlyCodes = {13, 14, 16, 17};
 
-// Display 3's list inserts race timers 16 and 17 after the remote data entries and time codes 13
-// and 14 before 21, so from position 20 on the two lists differ: position 20 is code 10 in the
-// standard list but 16 here.
-constexpr std::array<uint8_t, kDisplay3ListSize> kDisplay3Codes = {
+// The code of every source, in list order. Display 3's list is the whole table; the standard list
+// leaves out kDisplay3OnlyCodes, so from position 20 on the two lists differ: position 20 is code
+// 10 in the standard list but 16 in display 3's. The length is counted, so that a missing code
+// fails the checks below instead of being padded with 0.
+constexpr uint8_t kSourceCodes[] = {
     0,  18, 19, 20, 9,  4,  5,  3,  1,  2,      // None .. Engine Temperature
     23, 24, 25, 26, 27, 28, 29, 30,             // NMEA 0183 inputs #1A .. #4B
     31, 32,                                     // Remote Data #1, #2
@@ -35,28 +30,66 @@
     10, 6,  7,  8,  33, 22, 13, 14, 21, 12, 11, // Seawater .. Trip Log
 };
 
-std::span<const uint8_t> codesOf(SourceList list)
+constexpr int8_t kNotListed = -1;
+
+// One list in both directions.
+struct CodeList
 {
-    if (list == SourceList::Display3)
-        return kDisplay3Codes;
-    return kStandardCodes;
+    std::array<uint8_t, kDisplay3ListSize> codes{}; // by position; the first `size` are the list
+    std::array<int8_t, 256> positions{};            // by code; kNotListed where the list lacks it
+    int size = 0;
+};
+
+constexpr CodeList buildList(SourceList list)
+{
+    CodeList built;
+    built.positions.fill(kNotListed);
+    for (const uint8_t code : kSourceCodes) {
+        const bool display3Only
+            = std::find(kDisplay3OnlyCodes.begin(), kDisplay3OnlyCodes.end(), code)
+              != kDisplay3OnlyCodes.end();
+        if (display3Only && list != SourceList::Display3)
+            continue;
+        built.codes[size_t(built.size)] = code;
+        built.positions[code] = int8_t(built.size);
+        ++built.size;
+    }
+    return built;
+}
+
+// Whether a list has its declared length, holds each code once and leaves code 34 unlisted.
+constexpr bool isSound(const CodeList &list, int declaredSize)
+{
+    for (int p = 0; p < list.size; ++p) {
+        if (list.positions[list.codes[size_t(p)]] != p)
+            return false;
+    }
+    return list.size == declaredSize && list.positions[kCodeOnePastList] == kNotListed;
+}
+
+constexpr CodeList kStandardList = buildList(SourceList::Standard);
+constexpr CodeList kDisplay3List = buildList(SourceList::Display3);
+static_assert(isSound(kStandardList, kStandardListSize));
+static_assert(isSound(kDisplay3List, kDisplay3ListSize));
+
+const CodeList &codeList(SourceList list)
+{
+    return list == SourceList::Display3 ? kDisplay3List : kStandardList;
 }
 
 std::optional<int> listedPosition(uint8_t code, SourceList list)
 {
-    const auto codes = codesOf(list);
-    // This is a linear search, and each code appears at most once in each table.
-    const auto found = std::find(codes.begin(), codes.end(), code);
-    if (found == codes.end())
+    const int position = codeList(list).positions[code];
+    if (position == kNotListed)
         return std::nullopt;
-    return int(found - codes.begin());
+    return position;
 }
 
 } // namespace
 
 int listSize(SourceList list)
 {
-    return int(codesOf(list).size());
+    return codeList(list).size;
 }
 
 bool isSourceByte(int byteNumber)
@@ -74,11 +107,11 @@
 
 uint8_t codeForPosition(SourceList list, int position)
 {
-    const auto codes = codesOf(list);
+    const CodeList &chosen = codeList(list);
     // Position -1 and any position past the end both store 0.
-    if (position < 0 || size_t(position) >= codes.size())
+    if (position < 0 || position >= chosen.size)
         return 0;
-    return codes[size_t(position)];
+    return chosen.codes[size_t(position)];
 }
 
 int positionForCode(uint8_t code, SourceList list)
